The store trouble tests end as soon as a refusal is confirmed. They should also show that the program works normally again once a cut store is put back whole or the documents folder is writable again, because users need to recover after such a refusal.

Both tests stop at the refusal. For the cut store, `list` must say "is damaged" and `stored()` must still equal `cut`. For the read-only folder, it must say "cannot be written to" and `stored()` must still equal `before`. Unchanged bytes in the main file are only half of what a user needs, though. A refused open could leave something beside the store that makes the next start fail, and these checks would still pass. The successful `list` run before the cut doesn't help, because it creates a store rather than opening one that has been through a refusal.

The smallest useful addition is one more ordinary `list` run at the end of each scenario, expecting status 0. For the cut store I have to keep the full bytes, so `stored()` goes into `whole` first and `cut` is taken from that. I put `whole` back with `write` and deliberately don't clean the folder in between, since removing leftovers would hide the very fault I am looking for. The read-only scenario needs no preparation, because `cli` already runs with the folder writable.

I considered comparing the store with `whole` or `before` after the successful run as well. A normal start may legitimately write to its store, so that would pin down something the program probably doesn't promise. Comparing the listing with the one from the first run has a similar problem, because a first start may print something extra. The exit status is the firm part, and `ToolResult` starts at -1, so a program that never ran cannot pass as a success. I stream `err` into the check so that a failure shows what the program said.

Take a store cut to 3000 bytes: today the test sees status 1, confirms that the 3000 bytes are unchanged and ends. Now it goes on to write the whole store back and expects status 0 from the next `list`. In the read-only case, the refusal with status 1 is likewise followed by a plain run that must end with 0. I expect the program to pass both, but that still has to be confirmed by running them. The comment at the top of the file describes only the refusal, so it should mention recovery too.

@@ -1,6 +1,8 @@
 // A store quorvel-cli cannot open: random bytes where the store should be, a
 // store cut short, a read-only documents folder. The program says so in one
 // sentence naming the file, ends with status 1 and leaves the store as it was.
+// Once a cut store is whole again or the folder is writable again, the next run
+// works as usual.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -88,11 +90,18 @@
     // A normal run recreates a real store; it must reach 3000 bytes, otherwise left() returns
     // fewer and the next assert stops the test.
     ASSERT_EQ(cli({QStringLiteral("list")}).exitCode, 0);
-    const QByteArray cut = stored().left(3000);
+    const QByteArray whole = stored();
+    const QByteArray cut = whole.left(3000);
     ASSERT_EQ(cut.size(), 3000);
     write(cut);
     expectOneSentenceNamingTheStore(cli({QStringLiteral("list")}), store(), "is damaged");
     EXPECT_EQ(stored(), cut);
+
+    // Putting the whole store back, as from a backup, is all the repair it takes. The folder is
+    // not cleaned first, so anything the refused open left behind would show here.
+    write(whole);
+    const ToolResult restored = cli({QStringLiteral("list")});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
 }
 
 TEST_F(CliStoreTrouble, AReadOnlyDocumentsFolderIsSaidAndTheStoreIsLeftAlone) {
@@ -112,4 +121,9 @@
     expectOneSentenceNamingTheStore(cliOnReadOnlyFolder({QStringLiteral("list")}, &available), store(),
                                     "cannot be written to");
     EXPECT_EQ(stored(), before);
+
+    // With the folder writable again, the same store serves the next run; the refusal must not
+    // outlast its cause.
+    const ToolResult writable = cli({QStringLiteral("list")});
+    EXPECT_EQ(writable.exitCode, 0) << writable.err.toStdString();
 }
